The Markdown README checks compare the generated text, but none of them looks at the places that placedMarkdownReadMe reports for the layout items. A place that covers the wrong lines would pass unnoticed, although the text itself is right. Please check that the titling item, list items, headed items, history rows and file tree entries are placed on the lines they wrote, for a history written as a table and for one written as releases. Cover an item without a value, an item that the sequence names twice, and a blank name, where the data name becomes the title.

The checks in this file read the Markdown as bytes or as rendered HTML. MarkdownReadMe.h also declares placedMarkdownReadMe, which returns the same Markdown together with the place of each layout item. That second half of the result has no check here. If a heading moved out of its item's span, or a history row pointed at its neighbour, the text would still be correct and every byte comparison would still pass.

The header says enough to derive expectations without guessing. The item that names the software is placed on the title, a single-line item on its list line, and any other item on its heading with the blocks below it. A history row is its table row, or its release's heading and text, and a tree item is its line in the code block. ReadMePlaces.h adds that an item left out has no place, and that an item named twice in the sequence appears twice.

The question is what to compare. Exact begin and end offsets would be the strictest choice, but the header does not say whether a span takes in its final line feed. It also does not say whether the blank line between two blocks can belong to one of them. A check on offsets would therefore pin down details that nobody has promised. The firstLine and endLine numbers are promised, because they count lines from 0 with endLine exclusive, so I compare the whole lines that they cover.

I put this into one helper, linesOfItem. It splits the bytes at line feeds, asks spansOf for the spans of an item or one of its parts, and collects the non-empty lines, each ended by a line feed. Dropping the empty lines keeps the undecided blank line out of the comparison. The result is one std::string, like the other comparisons in this file. An item without a place gives an empty string, so absence needs no separate kind of check.

smallProject is the right base for the first test, because its exact Markdown is already spelled out in TheLayoutReadsAsAReadme. For item 4, the lines must be the heading 概要, then "one" with its backslash, "two" and "three". For item 1 the only line is "# Tool", and for item 0 it is the list line with tool.zip. At present a wrong firstLine for item 4 changes no result in this file, whereas with linesOfItem the comparison for item 4 fails and shows the lines that were covered instead.

The same test has to show where an item stops. Item 8 ends with the closing fence of its code block, and the rule that follows it in the document belongs to no item, so "---" must not appear in its lines. Item 12 is the last item before the closing block, so its expected text is the address line alone. I build that expectation from project.author.url, which ties it to the value set in the project. I also compare placed.bytes with the result of markdownReadMe, since line numbers are only useful if they refer to the same text.

The title deserves a second look because it can come from either of two items. With the name set, item 1 owns the title even though item 0 probably stands earlier in the sequence. After project.name.clear(), item 0 should be placed on "# tool.zip" and item 1 should have no place at all. A mistake that always credits item 1 with the title would show only in this second half.

An item that the sequence names twice needs a project of its own. With the codes 4, 51 and 4 and the summary "s", linesOfItem gives the heading and "s" two times in a row. If one span wrongly ran across both copies, the "---" between them would appear in the string, so joining the spans without a separator hides nothing.

The history has two forms, and the places differ between them. The table form is covered by smallProject, where row 0 of item 7 is the single table line. The form with releases is already built in AHistoryWithSeveralLinesIsAHeadingPerRelease, so I check its three rows there. Row 0 covers its heading with "second" and "fixes", row 1 covers "### 1.00" and "first", and row 2, which has neither date nor version, covers only its text. That last row is the one most likely to go wrong, because it has no heading from which its span could start.

Two comments have to follow. The one above smallProject says that two tests share the project and that a change alters both, and this becomes three. The description at the top of the file should mention the places, since it lists what the checks cover. I include readme/ReadMePlaces.h directly, because the helper uses ReadMeSpan, ReadMePart and spansOf by name and should not depend on another header bringing them in.

@@ -6,10 +6,12 @@
  * the marker gives the text they must show. The documents of a test go to the renderer in one
  * call, so the loop that reads the pages must keep the order of the loop that built them. Projects
  * hold Shift-JIS and the output is UTF-8, so expected strings pass through shiftJis or utf8 on
- * their way in. The last tests run a linter over a filled project and the samples' README.
+ * their way in. The places reported for the layout items are checked by the whole lines that they
+ * cover. The last tests run a linter over a filled project and the samples' README.
  */
 #include "MarkdownRendering.h"
 #include "TestProjects.h"
+#include "readme/ReadMePlaces.h"
 #include "readmeformats/MarkdownAddresses.h"
 #include "readmeformats/MarkdownReadMe.h"
 #include "readmeformats/MarkdownText.h"
@@ -55,9 +57,27 @@
     return shiftJis(all.join(QStringLiteral("\r\n")));
 }
 
-// The brackets, the indent and the line count set here must leave no trace in the Markdown. Two
-// tests share this project, one for the exact text and one as the base for a differently shaped
-// copy, so a change here alters both.
+// The lines at the places of an item, or of one history row or tree item of it, once for each time
+// the item was written; empty if it has no place. Blank lines are left out, as it is not settled
+// whether the one between two blocks belongs to either of them.
+std::string linesOfItem(const PlacedReadMe& placed, int item, int part = ReadMePart::kWhole)
+{
+    const QStringList lines = QString::fromStdString(placed.bytes).split(QLatin1Char('\n'));
+    std::string found;
+    for (const ReadMeSpan& span : spansOf(placed.places, {item, part})) {
+        const auto first = static_cast<qsizetype>(span.firstLine);
+        const auto count = static_cast<qsizetype>(span.endLine) - first;
+        for (const QString& line : lines.mid(first, count)) {
+            if (!line.isEmpty())
+                found += utf8(line) + "\n";
+        }
+    }
+    return found;
+}
+
+// The brackets, the indent and the line count set here must leave no trace in the Markdown. Three
+// tests share this project, one for the exact text, one for the places of its items and one as the
+// base for a differently shaped copy, so a change here alters all three.
 Project smallProject()
 {
     // The leading 51 has no block before it and so writes no rule, 50 is a line-end entry, and 2
@@ -119,6 +139,41 @@
               "\n"
               "このReadMeはPandolinで作成しました。\\\n"
               "DownLoadはこちらから、<https://example.org/dl>\n");
+}
+
+// The rules and the closing block belong to no item, so no place may reach into them.
+TEST(MarkdownReadMeTest, EachItemIsPlacedOnTheLinesItWrote)
+{
+    Project project = smallProject();
+    const PlacedReadMe placed = placedMarkdownReadMe(project, "U");
+    EXPECT_EQ(placed.bytes, markdownReadMe(project, "U"));
+    EXPECT_EQ(linesOfItem(placed, 1), "# Tool\n");
+    EXPECT_EQ(linesOfItem(placed, 0), "- **データ名**: tool.zip\n");
+    // Item 2 has no value and so no place.
+    EXPECT_EQ(linesOfItem(placed, 2), "");
+    EXPECT_EQ(linesOfItem(placed, 4), "## 概要\none\\\ntwo\nthree\n");
+    EXPECT_EQ(linesOfItem(placed, 7), "## 更新履歴\n| 日付 | Version | 更新履歴 |\n| --- | --- | --- |\n"
+                                      "| 2024/01/02 | 1.00 | first |\n");
+    EXPECT_EQ(linesOfItem(placed, 7, 0), "| 2024/01/02 | 1.00 | first |\n");
+    EXPECT_EQ(linesOfItem(placed, 8), "## ﾌｧｲﾙ構成\n```text\n└/Tool\n  └a.txt...x\n```\n");
+    EXPECT_EQ(linesOfItem(placed, 8, 0), "└/Tool\n");
+    EXPECT_EQ(linesOfItem(placed, 8, 1), "  └a.txt...x\n");
+    EXPECT_EQ(linesOfItem(placed, 9), "- **制作者名**: Me\n");
+    EXPECT_EQ(linesOfItem(placed, 12), "- **ＵＲＬ**: <" + project.author.url + ">\n");
+
+    // Without a name the title is the data name's, and the name has no place.
+    project.name.clear();
+    const PlacedReadMe unnamed = placedMarkdownReadMe(project, "U");
+    EXPECT_EQ(linesOfItem(unnamed, 0), "# tool.zip\n");
+    EXPECT_EQ(linesOfItem(unnamed, 1), "");
+}
+
+TEST(MarkdownReadMeTest, AnItemNamedTwiceHasTwoPlaces)
+{
+    Project project = projectWithSequence({"4", "51", "4"});
+    project.summary = "s";
+    // One place over both copies would show the rule between them.
+    EXPECT_EQ(linesOfItem(placedMarkdownReadMe(project, std::nullopt), 4), "## 概要\ns\n## 概要\ns\n");
 }
 
 // A row whose text has several lines cannot be one table row.
@@ -147,6 +202,11 @@
                                                      "first\n"
                                                      "\n"
                                                      "no date, no version\n");
+    // Each row is placed on its release: the heading, if it has one, and the text.
+    const PlacedReadMe placed = placedMarkdownReadMe(project, std::nullopt);
+    EXPECT_EQ(linesOfItem(placed, 7, 0), "### 2024/02/01 1.10\nsecond\nfixes\n");
+    EXPECT_EQ(linesOfItem(placed, 7, 1), "### 1.00\nfirst\n");
+    EXPECT_EQ(linesOfItem(placed, 7, 2), "no date, no version\n");
 }
 
 // The closing block: none, the credit line alone, or with the address.
